The data stream tests for damaged input are hard to read. Every case that feeds a byte string to the reader has to build a memory stream around it, and most of the list and bank cases also repeat the type byte, the tag and the count. The byte that makes a case special is buried in that, and some cases spill onto a second line. Please make these cases show just the bytes in question and the expected failure, without the repeated scaffolding. The tests must feed the reader the same bytes as today and expect the same results, including those that use a one-way stream.

ReadFailure reads object after object from a source and reports how that ended: "read", the text of a thrown string, a text starting with "other: " for anything else thrown, or "" when nothing was thrown. It takes a stream, so a test that only has bytes has to wrap them first. In the damaged-input test that means eleven calls of the form ReadFailure(TMemoryStream::Of(...)), and the same wrapping appears in the unknown-tag test, the truncation loop and the nesting test. In these calls the memory stream tells the reader of the test nothing.

The second repetition is the start of the input. Most of the list and bank cases begin with Byte(1), a tag and an Int, and differ only in the tag, the number and what follows. The case for a back-reference to object 0 and the case for a reference past the last object differ in one digit, yet each takes two lines, because the wrapping and the prefix together push the expected value onto the next line.

I remove both repetitions in the fixture, right after ReadFailure. An overload of ReadFailure takes a std::string, wraps it in TMemoryStream::Of and calls the existing function. A small static function, FirstObject, returns Byte(1), the given tag and Int of the given number. One function serves both types because a list's count and a bank's size stand at the same position after the tag. Separate functions for lists and banks would have the same body apart from the tag.

I keep the version that takes a stream instead of replacing it. The two one-way cases exist because their stream cannot tell its length, so there the kind of stream is the point of the test and should stay written out. Those calls still pass TOneWayStream::Of, and one of them still limits each piece to 3 bytes; only their prefix is now built by FirstObject. The overloads cannot be confused: a std::string does not convert to a Ref<TStream>, and a Ref does not convert to a std::string.

I also considered a table of inputs with one loop over it, since nearly all results are "read". That would be shorter, but a failing check would then point at the loop and not at the case, unless each entry carried a description as well. Separate EXPECT_EQ statements keep the line number of the failing case, and the comments that group the cases stay next to them.

For the reference past the last object, the present line wraps Byte(1) + kListTag + Int(1) + Byte(255) + Int(2) in a memory stream and expects "read". The new line passes FirstObject(kListTag, 1) + Byte(255) + Int(2), which concatenates to the same bytes, goes through the same kind of stream and expects "read" again. For the negative bank size, Byte(1) + kBankTag + Int(INT32_MIN) becomes FirstObject(kBankTag, INT32_MIN), again with identical bytes.

Some inputs must not use the new prefix. The lone type byte and the list tag without contents stop before the number, so they stay spelled out, as does the unknown tag, which starts with Byte(7). The input Byte(255) + "\x01\x00" also needs care: the literal is appended as a C string, so only the byte 1 arrives after 255. That is still a number cut short, as the comment says, and I leave the expression alone. The run of ten zero bytes is a std::string built with an explicit length, so it reaches the overload whole. In the truncation loop, a cut of 0 passes an empty string, which gives an empty memory stream just as before.

No new case is needed, because the existing checks already pin down the behaviour and their expected values do not change. I use FirstObject only for input given to the reader. Tests that state what the writer must produce are probably better off with the layout written out, since there the bytes themselves are the claim. In the nesting test FirstObject(kListTag, 1) starts the input, and the deeper levels remain Byte(1) + Int(1), because only the first list carries the tag.

@@ -70,6 +70,16 @@
       return "other: " + std::string(e.what());
     }
   }
+  // The same for a memory stream over the bytes.
+  static std::string ReadFailure(const std::string& bytes) {
+    return ReadFailure(TMemoryStream::Of(bytes));
+  }
+
+  // How a stream begins whose first object has this tag: up to and including the object's count
+  // (a list) or size (a bank).
+  static std::string FirstObject(const std::string& tag, int32_t count) {
+    return Byte(1) + tag + Int(count);
+  }
 };
 
 TEST_F(DataStreamTest, NullThenAListHoldingOneBankTwice) {
@@ -216,7 +226,7 @@
 }
 
 TEST_F(DataStreamTest, UnknownTagIsReported) {
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(7) + "No.Such.Type\r\n" + Int(0))),
+  EXPECT_EQ(ReadFailure(Byte(7) + "No.Such.Type\r\n" + Int(0)),
             "Unrecognized DataType: No.Such.Type");
 }
 
@@ -274,24 +284,22 @@
 TEST_F(DataStreamTest, DamagedInputEndsTheReadWithAnError) {
   // A type byte and then nothing, a tag without contents, a back-reference to nothing read,
   // to object 0, past the last object, with its number cut short.
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1))), "Unrecognized DataType: ");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kListTag)), "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(255) + Int(1))), "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kListTag + Int(1) + Byte(255) + Int(0))),
-            "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kListTag + Int(1) + Byte(255) + Int(2))),
-            "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(255) + "\x01\x00")), "read");
+  EXPECT_EQ(ReadFailure(Byte(1)), "Unrecognized DataType: ");
+  EXPECT_EQ(ReadFailure(Byte(1) + kListTag), "read");
+  EXPECT_EQ(ReadFailure(Byte(255) + Int(1)), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kListTag, 1) + Byte(255) + Int(0)), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kListTag, 1) + Byte(255) + Int(2)), "read");
+  EXPECT_EQ(ReadFailure(Byte(255) + "\x01\x00"), "read");
   // Counts and sizes the rest of the stream cannot hold, or negative ones.
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kListTag + Int(INT32_MAX))), "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kListTag + Int(-1))), "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kBankTag + Int(5) + "abcd")), "read");
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(Byte(1) + kBankTag + Int(INT32_MIN))), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kListTag, INT32_MAX)), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kListTag, -1)), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kBankTag, 5) + "abcd"), "read");
+  EXPECT_EQ(ReadFailure(FirstObject(kBankTag, INT32_MIN)), "read");
   // The same through a stream that cannot tell its length: the read ends where the bytes do.
-  EXPECT_EQ(ReadFailure(TOneWayStream::Of(Byte(1) + kListTag + Int(INT32_MAX), 3)), "read");
-  EXPECT_EQ(ReadFailure(TOneWayStream::Of(Byte(1) + kBankTag + Int(INT32_MAX) + "abc")), "read");
+  EXPECT_EQ(ReadFailure(TOneWayStream::Of(FirstObject(kListTag, INT32_MAX), 3)), "read");
+  EXPECT_EQ(ReadFailure(TOneWayStream::Of(FirstObject(kBankTag, INT32_MAX) + "abc")), "read");
   // A run of Null bytes is a run of Null objects, and the end of the stream ends it.
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(std::string(10, '\0'))), "read");
+  EXPECT_EQ(ReadFailure(std::string(10, '\0')), "read");
 }
 
 TEST_F(DataStreamTest, EveryTruncationOfAValidStreamFailsCleanly) {
@@ -304,7 +312,7 @@
   list->AddLast(inner);
   std::string bytes = Written({list});
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::string failure = ReadFailure(TMemoryStream::Of(bytes.substr(0, cut)));
+    std::string failure = ReadFailure(bytes.substr(0, cut));
     EXPECT_TRUE(failure == "read" || failure.rfind("Unrecognized DataType: ", 0) == 0)
         << "cut at " << cut << ": " << failure;
   }
@@ -312,11 +320,11 @@
 
 TEST_F(DataStreamTest, NestingDepthIsBounded) {
   // Lists nested deeper than a reader accepts: each level is one type byte and a count of 1.
-  std::string bytes = Byte(1) + kListTag + Int(1);
+  std::string bytes = FirstObject(kListTag, 1);
   for (int i = 0; i < TDataStream::MAX_DEPTH + 10; ++i)
     bytes += Byte(1) + Int(1);
   bytes += Byte(0);
-  EXPECT_EQ(ReadFailure(TMemoryStream::Of(bytes)), "read");
+  EXPECT_EQ(ReadFailure(bytes), "read");
 
   // Within the bound it works, on both sides.
   auto outer = NewList();
